The key code tests leave much of the keyboard unchecked. The arrow keys, End, Insert, Page Up, Page Down and Tab have no expected code, so swapping Left and Right would go unnoticed. Function keys and keypad digits are only sampled, and neither the left Alt key, the right Meta key nor the Mod1 event mask is tested for raising the Option flag. Please cover these. The navigation keys, Home included, should be checked with all combinations of Shift, Option and Control, because these codes index the command table. Existing checks must stay.

The tests feed plain key symbols and modifier masks to xKeyCodeForKeySym and compare the code that comes back. That needs no display, so each further key is cheap to check. What matters is which keys have an expected value. A code indexes the key command table, so a wrong code does not fail loudly: it runs another command or none.

The table rows around Escape show how thin the sampling is. They go from Delete to XK_F1, then to XK_F35 with all three modifiers, then to Escape, and no arrow key or Tab appears among them. The rest of the table probably does not hold these keys either. The header gives them codes of their own: KEY_LEFT is 284, KEY_RIGHT is 285, KEY_UP is 286, KEY_DOWN is 287 and KEY_TAB is 265.

Take XK_Left with no modifier. If the translation returned 285 instead of 284, Left would act as Right, and the present checks would have nothing to compare that result with. With an expected code of 284 for Left and 285 for Right, the same mistake fails for both keys. Page Up at 267 and Page Down at 268 form another adjacent pair that is easy to swap.

The navigation keys are also the ones most often pressed with modifiers, so a single plain row for each would leave half of the question open. The header defines a code as the base code plus Shift 64, Option 512 and Control 1024. Three independent modifiers give eight combinations, and nine keys give 72 checks. Writing those as rows of the main table would bury the interesting cases there, so I prefer two small tables and a nested loop.

The combination table states the sums as literal numbers: 576 for Shift with Option, 1088 for Control with Shift, 1536 for Control with Option and 1600 for all three. I could build them from KEY_SHIFT_BIT and its companions, but then a changed constant would move both the result and the expectation. The existing rows use literal codes as well, so literals suit the style. XK_Left with Control and Shift must give 284 + 1088 = 1372, and XK_Down with all three must give 287 + 1600 = 1887, which is still below the limit of 2048.

Not every key belongs in that loop. Return held with Control becomes Enter according to the header, so a simple sum would be wrong for it. Characters are their Latin-1 key symbol, and how Shift treats them is a separate question. Tab gets one plain row in the main table, because under X a shifted Tab normally arrives as a different key symbol, and I do not want to suggest an expectation about that. Home does belong in the loop, since it follows the plain sum like its neighbours.

For the function keys, the two ends of the range are pinned by the rows for XK_F1 and XK_F35, but a mistake in the middle is not excluded. The X key symbols from F1 to F35 are consecutive, and the header says the codes start at KEY_F1 and cover FUNCTION_KEY_COUNT keys. A loop over that count can therefore expect KEY_F1 + i. For F12 the index is 11, and the expected code is 384 + 11 = 395. Using KEY_F1 here is safe, because the existing row already fixes 384 as a literal.

The keypad digits have the same shape. Their key symbols are consecutive from XK_KP_0, and the header assigns them codes from KEY_KEYPAD_0, which is 304. Keypad 8 must therefore give 312. A loop over ten digits is short and needs no table. Both loops should print the key's number with a failure, because otherwise the message shows only two integers and the reader has to work out which key was meant.

The modifier keys have a gap of the same kind. The rows for Control cover the left and the right key, but Option has only XK_Meta_L and XK_Alt_R. The left Alt key is probably the one most people press, and it has no row. The comment on the flag member says that left and right keys share one flag, so XK_Alt_L and XK_Meta_R should both raise _optionKeyDown. They fit the existing case list without any change to its loop.

xSetModifierState has a matching hole. The header says that Option is Mod1 or Mod4 and that the function returns the Option flag. The end of the mask test sets Control with Lock and then passes 0, and Mod1 plays no part in either step. I want Mod1Mask alone to return 1 and set _optionKeyDown, followed by a call with 0 that returns 0 and clears the flag.

The position of that step matters, because the flags are global. If it came before the existing call with 0, Mod1Mask would already have cleared Control, and the final check that _controlKeyDown is 0 would no longer prove anything about passing 0. Placed after that check, it weakens nothing, and its own closing call with 0 leaves the flags clear for whichever test runs next.

The opening comment describes what the tests cover, so it has to mention the modifier combinations and the complete ranges; its remark about the two flag tests remains true. No new include is needed, since the key symbols come from the X11 headers and the constants from the program's key code header. The keypad versions of the arrow keys are better left out of the expectations, because the header does not state their mapping key by key and I would have to check it first.

@@ -1,9 +1,10 @@
 /*
  * Checks how X key symbols and modifier masks become key codes, with no display needed because
  * both are passed in as plain numbers. A table of cases goes through xKeyCodeForKeySym and
- * compares the returned code. Two further tests watch the global modifier flags, which
- * xKeyCodeForKeySym and xSetModifierState both write and which outlive a test unless it clears
- * them.
+ * compares the returned code. The navigation keys are tried with every combination of Shift,
+ * Option and Control, and the function keys and keypad digits over their whole ranges. Two
+ * further tests watch the global modifier flags, which xKeyCodeForKeySym and xSetModifierState
+ * both write and which outlive a test unless it clears them.
  */
 #include "x11/key_codes.h"
 
@@ -29,6 +30,25 @@
 };
 
 constexpr uint32_t CONTROL_OPTION = ControlMask | Mod1Mask;
+
+struct HeldModifiers {
+    const char* name;
+    uint32_t state;
+    // What they add to the key's own code.
+    int32_t bits;
+};
+
+// Every combination of the three modifiers that have a bit in a key code.
+constexpr HeldModifiers MODIFIER_COMBINATIONS[] = {
+    {"none", 0, 0},
+    {"shift", ShiftMask, 64},
+    {"option", Mod1Mask, 512},
+    {"shift_option", ShiftMask | Mod1Mask, 576},
+    {"control", ControlMask, 1024},
+    {"control_shift", ControlMask | ShiftMask, 1088},
+    {"control_option", CONTROL_OPTION, 1536},
+    {"control_shift_option", CONTROL_OPTION | ShiftMask, 1600},
+};
 
 // Shift adds 64, Option 512 and Control 1024 to the key's own code: Control+Option+q is 113 + 512
 // + 1024 = 1649, and F35 with all three is 418 + 64 + 512 + 1024 = 2018. Control+Return becomes
@@ -62,6 +82,7 @@
     {"delete_same_as_backspace", XK_Delete, ShiftMask, 328},
     {"f1", XK_F1, 0, 384},
     {"largest_code", XK_F35, ShiftMask | CONTROL_OPTION, 2018},
+    {"tab", XK_Tab, 0, 265},
     {"escape", XK_Escape, 0, 283},
     {"latin1_e_acute", XK_eacute, Mod1Mask, 233 + 512},
     {"mod4_adds_no_bit", 'a', Mod4Mask, 'a'},
@@ -78,6 +99,50 @@
     }
 }
 
+struct NavigationKey {
+    const char* name;
+    uint32_t keySym;
+    // The code with no modifier held.
+    int32_t code;
+};
+
+// Neighbours such as Left and Right differ by one, so a swapped pair shows up here.
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {"home", XK_Home, 257},
+    {"end", XK_End, 260},
+    {"insert", XK_Insert, 261},
+    {"page_up", XK_Prior, 267},
+    {"page_down", XK_Next, 268},
+    {"left", XK_Left, 284},
+    {"right", XK_Right, 285},
+    {"up", XK_Up, 286},
+    {"down", XK_Down, 287},
+};
+
+TEST(KeyCodes, NavigationKeysAddEachModifierCombination) {
+    for (const NavigationKey& key : NAVIGATION_KEYS) {
+        SCOPED_TRACE(key.name);
+        for (const HeldModifiers& held : MODIFIER_COMBINATIONS) {
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(xKeyCodeForKeySym(key.keySym, held.state), key.code + held.bits);
+        }
+    }
+}
+
+TEST(KeyCodes, FunctionKeysCountUpFromF1) {
+    for (int32_t i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+        const uint32_t keySym = XK_F1 + static_cast<uint32_t>(i);
+        EXPECT_EQ(xKeyCodeForKeySym(keySym, 0), KEY_F1 + i) << "F" << (i + 1);
+    }
+}
+
+TEST(KeyCodes, KeypadDigitsCountUpFromZero) {
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        const uint32_t keySym = XK_KP_0 + static_cast<uint32_t>(digit);
+        EXPECT_EQ(xKeyCodeForKeySym(keySym, 0), KEY_KEYPAD_0 + digit) << "keypad " << digit;
+    }
+}
+
 struct ModifierKeyCase {
     const char* name;
     uint32_t keySym;
@@ -92,6 +157,8 @@
         {"control_l", XK_Control_L, &_controlKeyDown},
         {"control_r", XK_Control_R, &_controlKeyDown},
         {"meta_l", XK_Meta_L, &_optionKeyDown},
+        {"meta_r", XK_Meta_R, &_optionKeyDown},
+        {"alt_l", XK_Alt_L, &_optionKeyDown},
         {"alt_r", XK_Alt_R, &_optionKeyDown},
     };
     for (const ModifierKeyCase& c : cases) {
@@ -118,6 +185,11 @@
     EXPECT_EQ(_controlKeyDown, 1);
     EXPECT_EQ(xSetModifierState(0), 0);
     EXPECT_EQ(_controlKeyDown, 0);
+    // Mod1 raises the Option flag by itself, and an empty state clears it again.
+    EXPECT_EQ(xSetModifierState(Mod1Mask), 1);
+    EXPECT_EQ(_optionKeyDown, 1);
+    EXPECT_EQ(xSetModifierState(0), 0);
+    EXPECT_EQ(_optionKeyDown, 0);
 }
 
 TEST(KeyCodes, HighBitCharacters) {
